The voice render test releases every note in the same block, so it only ever sees the voices disappear together. Nothing checks that the remaining voices keep sounding correctly while others are collected around them, which is the normal case when a player lifts one key at a time. Please also cover runs of 4, 5 and 16 voices whose notes are released one per block, the last started first, comparing every sample of the output until silence. The existing check for 1, 4, 5 and 16 voices released together must keep its exact expectations.

The present test starts voice k at block k and releases all voices at block `voices + 2`. The expected output follows from that single timeline. `sounding` is `block + 1` while voices are still joining, then `voices` up to and including block `voices + 2`, and then 0. The sum therefore climbs one voice at a time but falls only once, from all voices to none.

That leaves a real gap. A voice that stays behind after another one has been collected is never heard by this test. If collecting one voice disturbed the note, the channel or the carried input of the others, every check here would still hold, because at the moment of collection no other voice remains.

The cause is that the timeline is written into two places that must agree. `WriteNotes` derives its delta times from `voices` alone, with a delta of 3 before the first note-off and 0 before the rest. The comparison then repeats the same timeline in the conditional that computes `sounding`. A second release order cannot be expressed without changing both, and a second copy of the render code would double everything between them.

I therefore want to describe the timeline once, as data. Each voice gets a start block and a release block, and a schedule function returns one such entry per voice for a given count. `WriteNotes` turns the entries into MIDI events, and the comparison asks of each entry whether its voice is heard in the current block. Both sides then read the same numbers, and a test only has to choose a schedule and its voice counts.

A boolean passed to `WriteNotes` and to the expected sum would be smaller, but it would keep two separate formulas for the same timeline. An error in one formula could look like an error in the plug-in. With the entries, the rule in the comparison is short: voice k contributes when `block` is at least its `start` and at most its `release`. The upper bound is inclusive because the present check already hears all voices in the release block and expects silence from the following one.

The order of release needs some thought. Each voice contributes `60 + k` plus k times `CTestValueSource::kValue` plus `before`, so the expected value depends on which channel number a voice carries. If the oldest voice went first, the test would also assert that the survivors keep their channel numbers after a lower one is gone. The present checks say nothing about that. Releasing the last started voice first leaves voices 0 to m - 1 sounding at every step, and these are exactly the voices and channels that the joining phase already covers.

Take 4 voices. Released together, the entries are (0, 6), (1, 6), (2, 6) and (3, 6). Released last first, they are (0, 9), (1, 8), (2, 7) and (3, 6). In block 7 the present formula gives `sounding` as 0, so it expects silence, which is right for the first schedule. For the second schedule, voices 0, 1 and 2 are still heard in block 7. The sum there is 183 for the notes, plus 3 times `CTestValueSource::kValue`, plus 3 times `before`.

The MIDI file for the existing case has to stay the same, since its expectations must not move. With 4 voices the present code writes note-ons with deltas 0, 1, 1, 1 and note-offs with deltas 3, 0, 0, 0. A writer that goes through the ticks, writes starts and then releases in voice order, and measures each delta from the last event written gives the same sequence for the joint release. For the last-first schedule it gives note-on deltas 0, 1, 1, 1 and note-off deltas 3, 1, 1, 1, with voice 3 released at tick 6.

The length of the render has to follow the schedule as well. Today it is `voices + 6` blocks, which is the release block plus 4, so three blocks of silence follow the release block. Taking the latest release plus 4 gives 10 blocks for 4 voices released together, as now, and 13 blocks when they are released one by one. In both cases the output is checked past the last collection, so a voice that refuses to end is still caught.

The comparison itself keeps its strictness. Every sample is still compared for exact equality, the first three mismatches in a run are still reported with their sample index, and `EXPECT_EQ(wrong, 0)` still closes each run. The voices are still added in ascending k, so the float sum for the existing case is built in the same order as before. The input ramp is there to keep the sums exact, so dropping voices from the sum adds no rounding.

Sharing the render and the comparison between two tests means moving them into a member function of the fixture. It returns void, so the `ASSERT_EQ` on the render's exit status remains usable. A fatal failure leaves the function, and since the call is the only statement of each test, it still ends the test as it does now. The voice count stays in the `SCOPED_TRACE`, and the test name tells which schedule was running.

For the new test I choose 4, 5 and 16 voices. With a single voice, both schedules give the entry (0, 3), so that run would repeat the existing one. Poly code probably handles voices in groups of four. On that assumption, the first release among 5 voices leaves one full group, the first release among 4 leaves a partly filled one, and 16 passes through every count from 16 down to none.

What the new test should pin down is that each release removes exactly one voice, one block after its key goes up, and that the others go on with their own note, channel and input unchanged. It relies on the rule the existing check already establishes, that a released voice sounds through its release block and is then collected. It only applies that rule voice by voice. I expect it to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
 constexpr int kRate = 48000;
 // At 500,000 us per quarter and 375 ticks per quarter, a tick is one block.
 constexpr int kTicksPerQuarter = 375;
+
+// The key of one voice: down at the start of block start, up at the start of
+// block release. The voice is heard in both blocks and in all between them.
+struct HeldNote {
+    int start;
+    int release;
+};
+
+// The notes of a run with so many voices; entry k belongs to voice k.
+using VoiceSchedule = std::vector<HeldNote> (*)(int voices);
+
+// Voice k starts at block k; all are released at block voices + 2.
+std::vector<HeldNote> ReleasedTogether(int voices)
+{
+    std::vector<HeldNote> held;
+    for (int k = 0; k < voices; ++k)
+        held.push_back({k, voices + 2});
+    return held;
+}
+
+// Voice k starts at block k; from block voices + 2 on one voice is released
+// per block, the last started first, so that voices 0 .. m - 1 remain.
+std::vector<HeldNote> ReleasedLastFirst(int voices)
+{
+    std::vector<HeldNote> held;
+    for (int k = 0; k < voices; ++k)
+        held.push_back({k, voices + 2 + (voices - 1 - k)});
+    return held;
+}
+
+int LastRelease(const std::vector<HeldNote>& held)
+{
+    int last = 0;
+    for (const HeldNote& note : held)
+        last = std::max(last, note.release);
+    return last;
+}
 
 class QmhostVoices : public ::testing::Test {
 protected:
@@ -81,16 +119,26 @@
         WriteTestPlugin(QM_TEST_VOICES_RUNTIME, header, module, plugin);
     }
 
-    // Voice k (note 60 + k) starts at block k; all are released at block
-    // voices + 2.
-    void WriteNotes(int voices, const std::string& path)
+    // Voice k is note 60 + k, held as entry k says. The events of one tick
+    // are written in voice order, the starts before the releases.
+    void WriteNotes(const std::vector<HeldNote>& held, const std::string& path)
     {
         SmfTrack track;
         track.Event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); // 500,000 us
-        for (int k = 0; k < voices; ++k)
-            track.Event(k == 0 ? 0 : 1, {0x90, static_cast<std::uint8_t>(60 + k), 100});
-        for (int k = 0; k < voices; ++k)
-            track.Event(k == 0 ? 3 : 0, {0x80, static_cast<std::uint8_t>(60 + k), 0});
+        int written = 0;                                      // the tick of the last event
+        const auto put = [&](int tick, std::uint8_t status, std::size_t k, std::uint8_t velocity) {
+            track.Event(static_cast<std::uint32_t>(tick - written),
+                        {status, static_cast<std::uint8_t>(60 + k), velocity});
+            written = tick;
+        };
+        for (int tick = 0; tick <= LastRelease(held); ++tick) {
+            for (std::size_t k = 0; k < held.size(); ++k)
+                if (held[k].start == tick)
+                    put(tick, 0x90, k, 100);
+            for (std::size_t k = 0; k < held.size(); ++k)
+                if (held[k].release == tick)
+                    put(tick, 0x80, k, 0);
+        }
         track.End();
         WriteBytes(path, SmfFile(0, kTicksPerQuarter, {track}));
     }
@@ -105,18 +153,23 @@
         WriteMonoSamples(path, samples, kRate);
     }
 
+    // Renders the schedule's notes for each count of voices and compares
+    // every sample with the sum of the voices heard in its block.
+    void CompareRenders(const std::vector<int>& counts, VoiceSchedule schedule);
+
     TempFolder folder;
 };
 
-TEST_F(QmhostVoices, EveryVoiceIsHeardFromItsBlockUntilItIsCollected)
-{
-    for (int voices : {1, 4, 5, 16}) {
+void QmhostVoices::CompareRenders(const std::vector<int>& counts, VoiceSchedule schedule)
+{
+    for (int voices : counts) {
         SCOPED_TRACE(std::to_string(voices) + " voices");
+        const std::vector<HeldNote> held = schedule(voices);
         const std::string plugin = folder / "voices.so", in = folder / "in.wav", out = folder / "out.wav",
                           notes = folder / "notes.mid";
         WritePlugin(plugin);
-        WriteNotes(voices, notes);
-        const int blocks = voices + 6;
+        WriteNotes(held, notes);
+        const int blocks = LastRelease(held) + 4;
         WriteInput(in, blocks * kBlock);
         const ShellResult r =
             RunShell(std::string(QMHOST) + " render " + plugin + " --in " + in + " --midi " + notes + " --out " + out
@@ -126,16 +179,18 @@
         const std::vector<float> output = MonoSamples(out);
         ASSERT_EQ(output.size(), static_cast<std::size_t>(blocks * kBlock));
 
-        // Voice k sounds from block k; all are released at the start of
-        // block n + 2 and collected after it.
+        // Voice k sounds from its start block; it is released at the start
+        // of its release block and collected after it.
         int wrong = 0;
         for (int i = 0; i < blocks * kBlock; ++i) {
             const int block = i / kBlock;
-            const int sounding = block < voices ? block + 1 : block <= voices + 2 ? voices : 0;
             const float before = i == 0 ? 0.0f : Input(i - 1);
             float expected = 0.0f;
-            for (int k = 0; k < sounding; ++k)
-                expected += static_cast<float>(60 + k) + static_cast<float>(k) * CTestValueSource::kValue + before;
+            for (int k = 0; k < voices; ++k) {
+                const HeldNote& note = held[static_cast<std::size_t>(k)];
+                if (block >= note.start && block <= note.release)
+                    expected += static_cast<float>(60 + k) + static_cast<float>(k) * CTestValueSource::kValue + before;
+            }
             if (output[static_cast<std::size_t>(i)] != expected && ++wrong <= 3)
                 ADD_FAILURE() << "sample " << i << ": " << output[static_cast<std::size_t>(i)] << ", not " << expected;
         }
@@ -143,4 +198,15 @@
     }
 }
 
+TEST_F(QmhostVoices, EveryVoiceIsHeardFromItsBlockUntilItIsCollected)
+{
+    CompareRenders({1, 4, 5, 16}, ReleasedTogether);
+}
+
+// A single voice would only repeat the run above.
+TEST_F(QmhostVoices, TheRemainingVoicesSoundOnWhileLaterOnesAreCollected)
+{
+    CompareRenders({4, 5, 16}, ReleasedLastFirst);
+}
+
 } // namespace
